The agent adds its notification-area icon once, when it starts, and ignores whether that worked. When Explorer restarts, the new taskbar knows nothing of the icon, and when the taskbar is not ready at logon the icon may not appear at all. The agent then runs on unseen: its menu, including Quit, is out of reach, and a second start ends at once. The icon should come back when a new taskbar appears, and a failed add should be made good without a restart of the agent. The interval count must not be disturbed, and quitting must still remove the icon.

The icon's life is in two functions today. `AddTrayIcon` fills `m_trayIcon` and calls `Shell_NotifyIconW` with `NIM_ADD`, and `RemoveTrayIcon` clears `uFlags` and calls it with `NIM_DELETE`. The result of `NIM_ADD` is dropped. The host interface declares `AddTrayIcon` as `void`, so the agent logic cannot learn of a failure either. The logic asks for the icon when the agent starts and not again.

That leaves two ways to lose the icon. The first is an Explorer restart. The notification area belongs to Explorer's taskbar, and a new taskbar starts with no knowledge of icons that other processes added to the old one. Windows broadcasts a registered message, `TaskbarCreated`, so that programs can add their icons again. `AgentDialogProc` does not react to it: the number of a registered message is known only at run time, so no `case` label can name it.

The second way is a slow logon. An agent that starts with the session can call `NIM_ADD` before the taskbar exists, or while it is too busy to answer in time, and the call returns `FALSE`. If the taskbar appears later, its broadcast repairs this. If the taskbar was there but slow, no broadcast follows, so handling the message alone is not enough.

The consequence is worse than a missing picture. The icon is the way to the menu, and the menu is where a person steps the wallpaper, opens the window or quits. Only one agent runs per session and a second start ends at once, so starting the program again does not help. The timer meanwhile keeps running, and wallpapers go on changing with no visible agent behind them.

The smallest idea is to call `StartAgent` again when the broadcast arrives, but that is wrong. `StartAgent` also switches the interval off, sets both tick marks to the current time and starts the timer, so an Explorer restart would restart the interval count. Putting the icon back has to stay below the logic and touch nothing but the icon.

Another idea is to drop the message and ask the taskbar on every tick, with `NIM_MODIFY`, whether the icon is still there. That would need no registration, but it would mean a call into another process every second for the whole session, nearly always to learn that all is well. I prefer to act on the broadcast and to use the timer only while the icon is known to be missing.

I gather this in a small class, `TrayIcon`, which owns the `NOTIFYICONDATAW` record and two facts: `m_wanted`, whether the agent wants an icon, and `m_shown`, whether the last attempt succeeded. `AgentShell` keeps its two overrides with their signatures, and they forward to `Add` and `Remove`. The record is filled with the same size, id, flags, callback message, icon and tooltip as today. A later attempt can reuse it unchanged, because `uFlags` is cleared only in `Remove`.

One detail of `Shell_NotifyIconW` shapes the common attempt. `NIM_ADD` can return `FALSE` because the taskbar answered too late, although the icon was in fact added. Every further `NIM_ADD` would then fail too, since the icon already exists, and a naive retry would never end. So `Show` follows a failed `NIM_ADD` with `NIM_MODIFY` on the same record, and success there means that the icon is present. The same step covers a `TaskbarCreated` that arrives while the icon still exists, which Windows can send after a change of the primary display's scaling.

Take an Explorer restart while the agent runs. Suppose `RegisterWindowMessageW` returned 0xC0A1. Under the present lines, message 0xC0A1 reaches the dialog procedure and does nothing for the icon, so the new taskbar stays without it. Under the new lines `IsTaskbarMessage(0xC0A1)` is true and `OnTaskbarCreated` finds `m_wanted` true. It calls `Show` without looking at `m_shown`, which is still true from the old taskbar and therefore stale. `NIM_ADD` succeeds and the icon is back.

Now take a logon where the first `NIM_ADD` fails and `NIM_MODIFY` does too. Today the `FALSE` is lost and nothing follows. With the new lines `m_shown` is false and `m_missingTicks` is 0. Four timer ticks only count, and the fifth reaches `kTrayRetryTicks`, which is 5, and calls `Show`. With the timer period of 1000 ms that is about five seconds after the start. If that attempt fails as well, the count starts from 0 and the next one comes at the tenth tick.

I space the attempts because a call to a hung taskbar can block for a while, and this thread also serves the timer and the menu. For the same reason the icon's turn in `WM_TIMER` comes after `CheckChanger` and `agent.OnTimerTick`, so a slow taskbar does not hold up the change due on that tick. I set no upper limit on the attempts: one failing attempt, of two calls, every five seconds costs little, and giving up would bring back the agent that cannot be reached.

The registration can fail and return 0, and 0 is `WM_NULL`. The shell posts `WM_NULL` to its own window after the menu closes, so a plain comparison would treat each closed menu as a new taskbar. `IsTaskbarMessage` therefore requires a non-zero number. I register in `wWinMain` before the dialog is created, so that the number is known by the time the window can receive anything. The dialog has to remain a top-level window, because broadcasts do not reach message-only windows, and a comment there records this.

Quitting needs care as well. `Remove` clears `m_wanted` first, so neither a late tick nor a late broadcast can bring the icon back. It still sends `NIM_DELETE` whatever `m_shown` says, because an add that timed out may have left an icon behind. A broadcast before `Add` is harmless for the same reason: `m_wanted` starts as false.

The check is mostly by hand, since this is the thin Win32 layer. Ending and restarting Explorer should bring back the icon with its tooltip and a working menu, and the next interval change should come when it was due. Starting the agent with Explorer stopped, then starting Explorer, should show one icon. Choosing Quit after either should leave none. If the shell calls are ever put behind a seam, a test should pin the retry on the fifth tick, the `NIM_MODIFY` fallback and the silence after `Remove`.

@@ -1,6 +1,6 @@
 // LMRAgent.exe: the plain Win32 shell around the portable agent logic. A hidden modeless dialog owns
 // the notification-area icon, the one-second timer and the popup menu; all decisions are the
-// logic's.
+// logic's, except that the shell itself puts the icon back when the taskbar has lost or missed it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -24,6 +24,11 @@
 const UINT_PTR kTimerId = 0;
 const UINT kTrayIconId = 1;
 const UINT kTrayCallbackMessage = WM_USER;
+/// The name under which Windows registers the message that a new taskbar broadcasts.
+const wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+/// Timer ticks between two attempts to show a missing icon: a call to a hung taskbar can block for a
+/// while, so it is not made on every tick.
+const int kTrayRetryTicks = 5;
 
 static_assert(IDM_LUMORA == agent::idMenuLumora && IDM_PREVIOUS_WALLPAPER == agent::idMenuPreviousWallpaper &&
                   IDM_NEXT_WALLPAPER == agent::idMenuNextWallpaper && IDM_QUIT == agent::idMenuQuit,
@@ -37,12 +42,86 @@
 static_assert(NOTIFYICONDATAW_V1_SIZE == 152, "first-version record size");
 #endif
 
+/// The agent's icon in the notification area. A taskbar that Explorer creates anew knows none of the
+/// icons of the one before, and at logon it may not exist yet or answer too late. So the icon is
+/// added again when a new taskbar announces itself, and from the timer while it is missing.
+class TrayIcon
+{
+public:
+    /// Learns the number of the taskbar's announcement; to be called before the window exists.
+    void RegisterTaskbarMessage() { m_taskbarCreated = RegisterWindowMessageW(kTaskbarCreatedName); }
+
+    /// A failed registration leaves 0, which is WM_NULL: the shell posts that to itself after its
+    /// menu, so it must not pass for an announcement.
+    bool IsTaskbarMessage(UINT message) const
+    {
+        return m_taskbarCreated != 0 && message == m_taskbarCreated;
+    }
+
+    void Add(HINSTANCE instance, HWND window)
+    {
+        m_record = {};
+        m_record.cbSize = NOTIFYICONDATAW_V1_SIZE;
+        m_record.hWnd = window;
+        m_record.uID = kTrayIconId;
+        m_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        m_record.uCallbackMessage = kTrayCallbackMessage;
+        m_record.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_AGENT));
+        lstrcpynW(m_record.szTip, wxGetTranslation(agent::kTrayTooltip).wc_str(),
+                  ARRAYSIZE(m_record.szTip));
+        m_wanted = true;
+        Show();
+    }
+
+    /// Deletes the icon even when it counts as missing: an add that timed out may have left one.
+    void Remove()
+    {
+        m_wanted = false;
+        m_shown = false;
+        m_record.uFlags = 0;
+        Shell_NotifyIconW(NIM_DELETE, &m_record);
+    }
+
+    /// Whatever the old taskbar showed is gone, so m_shown is not asked.
+    void OnTaskbarCreated()
+    {
+        if (m_wanted)
+            Show();
+    }
+
+    void OnTimerTick()
+    {
+        if (!m_wanted || m_shown)
+            return;
+        if (++m_missingTicks >= kTrayRetryTicks)
+            Show();
+    }
+
+private:
+    /// An add also fails when the icon is already there, as after an earlier add that succeeded but
+    /// was answered too late; the icon can then be modified, which shows that it exists.
+    void Show()
+    {
+        m_missingTicks = 0;
+        m_shown = Shell_NotifyIconW(NIM_ADD, &m_record) || Shell_NotifyIconW(NIM_MODIFY, &m_record);
+    }
+
+    NOTIFYICONDATAW m_record = {};
+    UINT m_taskbarCreated = 0;
+    /// Between Add and Remove.
+    bool m_wanted = false;
+    /// The last attempt to show the icon succeeded.
+    bool m_shown = false;
+    /// Timer ticks since the last attempt, counted while the icon is missing.
+    int m_missingTicks = 0;
+};
+
 class AgentShell : public agent::AgentHost
 {
 public:
     HINSTANCE m_instance = nullptr;
     HWND m_window = nullptr;
-    NOTIFYICONDATAW m_trayIcon = {};
+    TrayIcon m_trayIcon;
     agent::Agent m_agent{*this};
 
     std::uint32_t GetTickCount() override { return ::GetTickCount(); }
@@ -98,25 +177,8 @@
         m_agent.OnChangerEnded();
     }
 
-    void AddTrayIcon() override
-    {
-        m_trayIcon = {};
-        m_trayIcon.cbSize = NOTIFYICONDATAW_V1_SIZE;
-        m_trayIcon.hWnd = m_window;
-        m_trayIcon.uID = kTrayIconId;
-        m_trayIcon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        m_trayIcon.uCallbackMessage = kTrayCallbackMessage;
-        m_trayIcon.hIcon = LoadIconW(m_instance, MAKEINTRESOURCEW(IDI_AGENT));
-        lstrcpynW(m_trayIcon.szTip, wxGetTranslation(agent::kTrayTooltip).wc_str(),
-                  ARRAYSIZE(m_trayIcon.szTip));
-        Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
-    }
-
-    void RemoveTrayIcon() override
-    {
-        m_trayIcon.uFlags = 0;
-        Shell_NotifyIconW(NIM_DELETE, &m_trayIcon);
-    }
+    void AddTrayIcon() override { m_trayIcon.Add(m_instance, m_window); }
+    void RemoveTrayIcon() override { m_trayIcon.Remove(); }
 
     void StartTimer() override { SetTimer(m_window, kTimerId, agent::kTimerPeriodMs, nullptr); }
     void StopTimer() override { KillTimer(m_window, kTimerId); }
@@ -192,6 +254,12 @@
 {
     g_shell->m_window = window;
     agent::Agent& agent = g_shell->m_agent;
+    // The message's number is known only at run time, so no case label can name it.
+    if (g_shell->m_trayIcon.IsTaskbarMessage(message))
+    {
+        g_shell->m_trayIcon.OnTaskbarCreated();
+        return TRUE;
+    }
     switch (message)
     {
     case WM_INITDIALOG:
@@ -200,6 +268,8 @@
     case WM_TIMER:
         g_shell->CheckChanger();
         agent.OnTimerTick();
+        // Last, so that a taskbar that is slow to answer does not hold up a change that is due.
+        g_shell->m_trayIcon.OnTimerTick();
         return TRUE;
     case WM_COMMAND:
         // Only menu choices; control notifications carry a non-zero high word.
@@ -258,6 +328,9 @@
     static AgentShell shell;
     g_shell = &shell;
     shell.m_instance = instance;
+    // The taskbar's message is a broadcast, which reaches the hidden dialog because that is a
+    // top-level window; a message-only window would miss it.
+    shell.m_trayIcon.RegisterTaskbarMessage();
 
     wchar_t executablePath[MAX_PATH] = L"";
     GetModuleFileNameW(instance, executablePath, MAX_PATH);
